The folding tests for TsuiPanel cover one situation: a free-standing panel that starts 100 pixels high. They do not check other starting heights, including one where the last step is a whole 15 pixels and one where the fold is shorter than a single step. The expanded height reported during the animation and the height at the moment OnPush and OnPop are raised are not checked either. Nor is folding while docked to the top or bottom, where a neighbouring control must take the freed room. Please cover these, along with the published Height property of a folded panel, so that a regression in any of them shows up.

The stepping test runs two cases, MacOS and DeepBlue, and both start from the panel's default height of 100. The case table has only a look and two lists of heights, and the number 100 is written directly into the assertions. The expected lists all end with a short step: 25 to 21 or 20 on the way down, and 96 or 95 to 100 on the way up. The test therefore never sees a fold in which the remaining distance is an exact multiple of 15, or one in which it is smaller than 15.

Those are the two places where a stepping loop usually goes wrong. An off-by-one comparison can overshoot the folded height or stop one step early, and a distance shorter than a step can skip the loop altogether. I want the starting height to be part of each case, so that such distances can be stated next to the look they belong to.

The two folded heights are already fixed by the existing expectations: 21 for MacOS and 20 for DeepBlue. From 81 in MacOS the distance to 21 is 60, which is four whole steps, so Push should give 66, 51, 36, 21 and Pop should give 36, 51, 66, 81. From 30 in MacOS the distance is 9, so Push should give just 21 and Pop just 30. With the present table neither input can be expressed, because each case implicitly starts at 100.

I also add a taller panel, 130 in DeepBlue. Push passes through 115, 100, 85, 70, 55, 40 and 25 to 20, and Pop comes back through 35, 50, 65, 80, 95, 110 and 125 to 130. This case matters because 100 is also the panel's built-in default for the remembered height. A Pop that always returned to the default would satisfy both present cases and fail this one.

I could compute the expected lists with a small helper that subtracts 15 until it reaches the folded height. I decide against it, because such a helper would repeat the loop under test and could share its mistake. Literal lists are longer, but a reader can check them by hand, and they match the way the two existing cases are written.

The starting height is set through SetHeight2 before the window is shown. An expanded panel applies that value to its real height, and the assertion on panel->height() after the window is exposed confirms it before anything is recorded. The recorder is still created after that point, so the initial sizing cannot leak into the list of steps.

The second gap is what the panel reports while it moves. Height2 returns the real height only when the panel is expanded and not animating, and otherwise returns the remembered value. The present test reads it once, after Push has finished, so the animating half of that condition goes unchecked. Code that reacts to a resize in the middle of a fold would be misled if Height2 returned 85 or 70 instead of 100.

HeightRecorder is the natural place to observe this, since it already runs at every resize. I let it watch a TsuiPanel instead of a plain QWidget and note Height2 next to each height. For a panel starting at 81, the second list must hold 81 four times in each direction. Both lists have to be emptied between Push and Pop, so I give the recorder a Clear function instead of clearing two members by hand in the test.

The third gap is the order of events around the signals. The header of TsuiPanel says that Push collapses and then raises OnPush, and that Pop expands and then raises OnPop. The QSignalSpy counts only prove that each signal is raised once. A slot that reads the panel's height at the moment of the signal should see the final value, so I record that height: for the 100-pixel MacOS case it must be 21 at OnPush and 100 at OnPop. I leave Pushed out of this check, because the header does not state when that flag changes relative to the signal.

The fourth gap is docking. The neighbouring test covers the alignments that refuse to fold, namely alClient, alLeft and alRight, but a panel docked to alTop or alBottom is meant to fold. The dock rules in SuiAlign say that docked controls follow changes of their own size as well as the parent's, and that an alClient child fills the rest. So I place a TsuiImagePanel docked to alClient beside the panel and check both geometries, which proves that the freed room is really handed over.

In a window of 200 by 150, a MacOS panel docked to the bottom should occupy y 50 to 149 while expanded, with the content in the 50 rows above it. Folded to 21, it should begin at y 129 and leave 129 rows to the content. Docked to the top, the panel stays at y 0 and the content starts right below it. I compute the expected rectangles from the window's actual size, so the test does not depend on the window system granting exactly the requested one.

There are two details to watch in that test. Hidden children take no room in the layout, so both controls are created before the window is shown, and they are docked only once it is exposed. A message box would also block the run if a fold were wrongly refused, so I install the same kind of handler that the refusal test uses and require that it records nothing.

While the docked panel is folded, I also resize the window to 260 by 180. The strip must take the new width without unfolding, the remembered height must still be 100, and Pop must then reach that height in the larger window. This combines the parent's resize with the folded state, which is a likely place for the strip's height to be mistaken for the expanded one.

Finally, the panel publishes the expanded height under the property name Height, while QWidget has its own property named height. The two differ only in the case of one letter, and they disagree exactly when the panel is folded. In the existing test the folded panel is 30 pixels high and has just been given an expanded height of 130, so Height must read 130 and height must read 30. The opening comment of the tests also needs to mention the docked folds and what the recorder now logs. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -1,11 +1,12 @@
 /*
  * Tests the group box, panel and image panel. The group box is checked for how it frames its
  * caption, greys and disables its content, and passes its look or file theme to the controls
- * inside. The panel is checked for folding to its title strip in steps, keeping its expanded
- * height, refusing to fold when docked to a whole side, drawing its strip and fold button, and
- * taking colours from its look. The image panel is checked for drawing, tiling, stretching, keying
- * out and sizing to its picture. Pixel helpers scan grabbed images, and HeightRecorder logs each
- * resize a widget receives.
+ * inside. The panel is checked for folding to its title strip in steps from several heights,
+ * keeping its expanded height, folding against the top or bottom it is docked to, refusing to fold
+ * when docked to a whole side, drawing its strip and fold button, and taking colours from its look.
+ * The image panel is checked for drawing, tiling, stretching, keying out and sizing to its picture.
+ * Pixel helpers scan grabbed images, and HeightRecorder logs each resize a panel receives together
+ * with the expanded height the panel reports at that moment.
  */
 #include "skin/controls/TsuiEdit.h"
 #include "skin/controls/TsuiGroupBox.h"
@@ -29,21 +30,33 @@
 
 namespace {
 
-// Heights a widget takes, in order.
+// Heights a panel takes, in order, and the expanded height it reports at each of them.
 class HeightRecorder : public QObject {
 public:
-    // Watches the widget through an event filter, which is removed when the recorder is destroyed.
-    explicit HeightRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    // Watches the panel through an event filter, which is removed when the recorder is destroyed.
+    explicit HeightRecorder(TsuiPanel* panel) : m_panel(panel) { panel->installEventFilter(this); }
+    void Clear()
+    {
+        heights.clear();
+        expanded.clear();
+    }
     std::vector<int> heights;
+    // Height2 as read during the resize, one value for each entry of heights.
+    std::vector<int> expanded;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             heights.push_back(static_cast<QResizeEvent*>(event)->size().height());
-        // Returning false lets the resize reach the widget as usual.
+            expanded.push_back(m_panel->Height2());
+        }
+        // Returning false lets the resize reach the panel as usual.
         return false;
     }
+
+private:
+    TsuiPanel* m_panel;
 };
 
 // Columns of one row that have exactly the colour.
@@ -197,37 +210,54 @@
 {
     struct Case {
         TsuiUIStyle look;
+        int height;  // expanded, before Push and again after Pop
         std::vector<int> push, pop;
     };
     // Push shrinks the panel by 15 a step until the folded height, 21 for MacOS and 20 for
-    // DeepBlue. Pop grows it by 15 from there and ends exactly at 100.
+    // DeepBlue. Pop grows it by 15 from there and ends exactly at the height it started with.
     const Case cases[] = {
-        {Sui::MacOS, {85, 70, 55, 40, 25, 21}, {36, 51, 66, 81, 96, 100}},
-        {Sui::DeepBlue, {85, 70, 55, 40, 25, 20}, {35, 50, 65, 80, 95, 100}},
+        {Sui::MacOS, 100, {85, 70, 55, 40, 25, 21}, {36, 51, 66, 81, 96, 100}},
+        {Sui::DeepBlue, 100, {85, 70, 55, 40, 25, 20}, {35, 50, 65, 80, 95, 100}},
+        // Not the default height, so Pop has to use the remembered one.
+        {Sui::DeepBlue, 130, {115, 100, 85, 70, 55, 40, 25, 20}, {35, 50, 65, 80, 95, 110, 125, 130}},
+        // Four whole steps: the last one is not cut short.
+        {Sui::MacOS, 81, {66, 51, 36, 21}, {36, 51, 66, 81}},
+        // Less than one step.
+        {Sui::MacOS, 30, {21}, {30}},
     };
     for (const Case& c : cases) {
         QWidget window;
         auto* panel = new TsuiPanel(&window);
         panel->SetUIStyle(c.look);
+        panel->SetHeight2(c.height);
         // The window is shown so that each step is delivered as a resize event at once.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_EQ(panel->height(), 100);
+        ASSERT_EQ(panel->height(), c.height);
+        // The height a slot finds when OnPush and then OnPop reach it.
+        std::vector<int> atSignal;
+        const auto noteHeight = [&] { atSignal.push_back(panel->height()); };
+        QObject::connect(panel, &TsuiPanel::OnPush, panel, noteHeight);
+        QObject::connect(panel, &TsuiPanel::OnPop, panel, noteHeight);
         QSignalSpy pushed(panel, &TsuiPanel::OnPush), popped(panel, &TsuiPanel::OnPop);
         // Recording starts here, so only the steps of Push appear.
         HeightRecorder steps(panel);
         // Push runs all its steps before it returns.
         panel->Push();
-        EXPECT_EQ(steps.heights, c.push) << int(c.look);
+        EXPECT_EQ(steps.heights, c.push) << int(c.look) << " from " << c.height;
+        EXPECT_EQ(steps.expanded, std::vector<int>(c.push.size(), c.height)) << "kept during the steps too";
         EXPECT_TRUE(panel->Pushed());
-        EXPECT_EQ(panel->Height2(), 100) << "expanded height kept";
+        EXPECT_EQ(panel->Height2(), c.height) << "expanded height kept";
         EXPECT_EQ(pushed.count(), 1);
 
-        steps.heights.clear();
+        steps.Clear();
         panel->Pop();
-        EXPECT_EQ(steps.heights, c.pop) << int(c.look);
+        EXPECT_EQ(steps.heights, c.pop) << int(c.look) << " to " << c.height;
+        EXPECT_EQ(steps.expanded, std::vector<int>(c.pop.size(), c.height)) << "kept during the steps too";
         EXPECT_FALSE(panel->Pushed());
         EXPECT_EQ(popped.count(), 1);
+        // Each signal comes after the last step.
+        EXPECT_EQ(atSignal, (std::vector<int>{c.push.back(), c.height}));
     }
 }
 
@@ -242,6 +272,9 @@
     // Setting Height2 while folded only stores it; Pop then unfolds to the stored 130.
     panel.SetHeight2(130);
     EXPECT_EQ(panel.height(), 30) << "applied only while expanded";
+    // The published Height is the expanded height; QWidget's own height property is the real one.
+    EXPECT_EQ(panel.property("Height").toInt(), 130);
+    EXPECT_EQ(panel.property("height").toInt(), 30);
     panel.Pop();
     EXPECT_EQ(panel.height(), 130);
     panel.resize(100, 70);
@@ -278,6 +311,51 @@
     EXPECT_EQ(shown[0], "Error: Can't push when Align is alClient, alLeft or alRight.");
 }
 
+TEST(TsuiPanel, DockedToTheTopOrBottomItFoldsAgainstThatSide)
+{
+    // A refused Push would show a box; here none may appear.
+    std::vector<std::string> shown;
+    auto guard = qxtest::Guard(platform::SetMessageBoxHandler,
+                               platform::MessageBoxHandler([&](platform::HWND, const std::string& text, const std::string&,
+                                                               platform::UINT) {
+                                   shown.push_back(text);
+                                   return platform::IDOK;
+                               }));
+    for (const TAlign align : {SuiLayout::alTop, SuiLayout::alBottom}) {
+        QWidget window;
+        window.resize(200, 150);
+        auto* panel = new TsuiPanel(&window);
+        panel->SetUIStyle(Sui::MacOS);
+        auto* content = new TsuiImagePanel(&window);
+        // Hidden controls take no room, so both are docked once the window is shown.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        panel->SetAlign(align);
+        content->SetAlign(SuiLayout::alClient);
+
+        // The panel spans its side at the given height and the content has all the rest.
+        const auto expectDocked = [&](int height, const char* when) {
+            const bool top = align == SuiLayout::alTop;
+            const int rest = window.height() - height;
+            EXPECT_EQ(panel->geometry(), QRect(0, top ? 0 : rest, window.width(), height)) << when << ", " << int(align);
+            EXPECT_EQ(content->geometry(), QRect(0, top ? height : 0, window.width(), rest)) << when << ", " << int(align);
+        };
+        expectDocked(100, "expanded");
+        panel->Push();
+        EXPECT_TRUE(panel->Pushed());
+        expectDocked(panel->TitleHeight(), "folded");
+
+        // A folded panel follows the window's width and stays folded.
+        window.resize(260, 180);
+        expectDocked(panel->TitleHeight(), "folded in a larger window");
+        EXPECT_EQ(panel->Height2(), 100);
+        panel->Pop();
+        EXPECT_FALSE(panel->Pushed());
+        expectDocked(100, "expanded again");
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST(TsuiPanel, DrawsBorderStripAndFoldButton)
 {
     // The pointer is moved far away so the button starts unlit.
